qlm_decode converts a picture one row at a time, even when the caller's rows touch in memory and the whole picture is a single stretch of pixels. Narrow pictures suffer most: each short row costs its own conversion call, and the wide vector kernels have little or nothing to work on. Decoding into a top-down buffer without row padding should treat the picture as one stretch. Padded and bottom-up buffers must still work, with the bytes between rows left alone. Decoded bytes, status codes and the order of the checks must stay as they are.

The pixel loop in qlm_decode runs over y from 0 to info.height and calls qlm::ConvertRow once a row, with info.width pixels each time. It does this whatever the stride is. The source side never has a gap: row y starts at words + y * 2 * info.width, so the words of one row follow directly on those of the row above. Only the destination can have gaps, and it has none when stride equals the row's length in bytes.

The row length matters because of how the kernels work. convert_row.h says that the SSE2, SSSE3 and AVX2 kernels do whole blocks of 8, 16 and 32 pixels and hand the rest of a row to a narrower kernel. A row of 5 pixels therefore never fills even an SSE2 step, and a row of 33 pixels leaves a remainder on every row. The AVX-512 kernel masks its last step, but it still spends one partial step a row.

Buffers without padding are ordinary. A 4-byte layout such as QLM_BGRA8 needs no padding to keep rows aligned to 4 bytes, and the WIC fuzzer decodes QLM_BGR8 with a stride of exactly info.width * 3. So the favourable case comes up in normal use, and qlm_decode already has everything it needs to recognise it.

Take a picture of 5 x 3 pixels decoded to QLM_RGB8 with a stride of 15. Today there are three ConvertRow calls of 5 pixels, reading at byte offsets 0, 10 and 20 from the first pixel word and writing at 0, 15 and 30. With the new code there is one call of 15 pixels that reads the same 30 bytes and writes the same 45 bytes. On the SSE2 path, 8 of those 15 pixels can now go through a full step, where before none could.

The same picture with a stride of 16 must not be joined. Bytes 15 and 31 of the buffer belong to the caller, and qlm.h promises that the bytes between rows are left alone. Here I keep three runs of 5 pixels, starting at 0, 16 and 32, which is exactly what the loop does now. The extreme case on the other side is a picture 1 pixel wide and 512 high in a packed buffer: 512 calls of one pixel become one call of 512 pixels.

A negative stride needs care, because its magnitude can equal the row length too. With a stride of -15 the rows do touch, but they lie in the opposite order to the file, so one forward conversion would put them upside down. The condition therefore has to test the signed stride and not qlm::StrideReach, which returns the magnitude. RunsOf asks for stride > 0 before it compares size_t(stride) with rowBytes.

I express the decision as a small value, Runs, with a pixel count and a number of runs, rather than as a second branch with its own conversion call in qlm_decode. The loop then has one shape: run i starts at row i in the buffer, and its words start i * kWordSize * runs.pixels bytes after the first word. For a packed picture only run 0 exists, so qlm::RowAt returns pixels itself. For everything else a run is a row, and the offsets come out as before.

An alternative for padded rows would be to convert several rows into a temporary buffer and copy each one out. That could fill the kernels' steps for narrow padded pictures as well, but it adds a second pass over the memory and a buffer to size, and I see no reason to pay for that here. Comparing the stride with the row length is one test a picture, and it leaves the row-by-row path with the same conversions.

Longer runs raise the question of how many pixels a single call may take. qlm_decode_row already answers it: ConvertRow counts in int32_t, so that function cuts its input into pieces of 1 << 20 pixels, a whole number of any kernel's steps. A full picture has at most 512 x 512 = 262144 pixels, well below one piece. Still, two functions now convert stretches longer than a row of a picture, and the rule for that should exist once.

So the splitting loop moves out of qlm_decode_row into ConvertWords, and both functions call it. The loop itself is the same: while count is above kPiece it converts one piece, advances both pointers and subtracts, and then it converts what is left. A width of 0 passed to qlm_decode_row still ends in one ConvertRow call of 0 pixels, as today. The guard for null pointers and undecodable layouts stays in qlm_decode_row ahead of the call.

Because the decoder relies on a packed picture being a single call, I add a static_assert that QLM_MAX_SIDE squared does not exceed kPiece. If someone raised the limit, the pieces would still convert correctly, so this guards the stated behaviour rather than memory safety. It sits next to the existing assertion on the layout numbers. The product info.width * info.height in RunsOf is also safe in uint32_t, since qlm_decode has checked the header's limits by the time it gets there.

The checks in qlm_decode keep their order. The row length gets a name, rowBytes, because both the stride check and RunsOf need it, but the comparison is the same one and still returns QLM_ERR_ARGUMENT. The tests for a picture of no pixels and for null pixels still come before any conversion, so RunsOf only ever sees a width and height above 0. The size of a pixel word also gets a name, kWordSize, since the size rule, the run offsets and the piece offsets all depend on it. ExactSize computes the same values with it.

Joined runs rest on the contract in convert_row.h: every kernel reads exactly 2 x width bytes, writes exactly width x PixelBytes(layout) bytes and needs no alignment. A vector step that now spans the end of one row and the start of the next is no different from a step in the middle of a long row. The pixels carry no state from one to the next, so where the steps fall cannot change a byte.

A test should decode the same picture with a packed stride, a padded stride and a negative stride, and compare each row with what qlm_decode_row gives for that row's words. Widths of 1, 5, 31 and 33 with several rows would put row boundaries inside the kernels' steps, and all four decodable layouts should be covered on each path that ForceConvertPath accepts. The padded case should fill the gaps with a known byte and find it unchanged, and the packed case should keep guard bytes after the last row. The bottom-up case with a stride of exactly minus the row length matters most, because that is the one a careless condition would turn upside down.

@@ -1,6 +1,7 @@
 // libqlm's reading side: the header, the exact-size rule and whole-file decoding, with every
 // check made in one place before anything is written. Decoding runs ConvertRow, the one
-// dispatch point of the conversion kernels, row by row.
+// dispatch point of the conversion kernels, on runs of pixels as long as the caller's buffer
+// allows: the whole picture where its rows touch from the top down, else row by row.
 #include "qlm.h"
 
 #include "lib/convert_row.h"
@@ -11,6 +12,12 @@
 #define QLM_STRINGIFY(x) #x
 #define QLM_VERSION_TEXT(major, minor, patch) \
   QLM_STRINGIFY(major) "." QLM_STRINGIFY(minor) "." QLM_STRINGIFY(patch)
+
+// The bytes a pixel word takes in a file.
+constexpr size_t kWordSize = 2;
+// The most pixels one ConvertRow call is given: the kernels count pixels in 32 bits, and this
+// is a whole number of any kernel's steps.
+constexpr uint32_t kPiece = uint32_t(1) << 20;
 
 // Two bytes, most significant first.
 uint32_t ReadU16(const unsigned char* at) {
@@ -23,12 +30,47 @@
   return unsigned(layout) <= unsigned(QLM_BGRA8);
 }
 
+// How a picture is cut for conversion: `count` runs of `pixels` pixels each. The runs follow
+// one another in the file, each has no gap in the caller's buffer, and run i starts there
+// where row i does.
+struct Runs {
+  uint32_t pixels;
+  uint32_t count;
+};
+
+// One run for the whole picture where each row starts right where the one above it ends, so
+// that narrow rows fill the kernels' steps too. Else a run a row: the bytes between rows are
+// the caller's, and a negative stride puts the rows in the opposite order to the file's.
+// `info` is within the format's limits; `rowBytes` is what one decoded row takes.
+Runs RunsOf(const qlm_info& info, size_t rowBytes, ptrdiff_t stride) {
+  Runs runs = {info.width, info.height};
+  if (stride > 0 && size_t(stride) == rowBytes) {
+    runs.pixels = info.width * info.height;
+    runs.count = 1;
+  }
+  return runs;
+}
+
+// Converts `count` pixel words at `from` to pixels at `to`, neither with a gap; more than
+// kPiece of them go in pieces.
+void ConvertWords(const unsigned char* from, uint32_t count, qlm_layout layout,
+                  unsigned char* to) {
+  const size_t pixelBytes = qlm_bytes_per_pixel(layout);
+  while (count > kPiece) {
+    qlm::ConvertRow(from, int32_t(kPiece), to, qlm::RowLayout(layout));
+    from += kWordSize * kPiece;
+    to += pixelBytes * kPiece;
+    count -= kPiece;
+  }
+  qlm::ConvertRow(from, int32_t(count), to, qlm::RowLayout(layout));
+}
+
 // 4 + 2 x width x height, or UINT64_MAX for sides whose file no 64-bit size can count (only
 // sides far past the limit, as a caller may fill in any qlm_info).
 uint64_t ExactSize(const qlm_info& info) {
   const uint64_t pixels = uint64_t(info.width) * info.height;  // below 2^64: both below 2^32
-  if (pixels > (UINT64_MAX - QLM_HEADER_SIZE) / 2) return UINT64_MAX;
-  return QLM_HEADER_SIZE + 2 * pixels;
+  if (pixels > (UINT64_MAX - QLM_HEADER_SIZE) / kWordSize) return UINT64_MAX;
+  return QLM_HEADER_SIZE + kWordSize * pixels;
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
 static_assert(int(QLM_RGB8) == qlm::kRowRgb && int(QLM_BGR8) == qlm::kRowBgr &&
                   int(QLM_RGBA8) == qlm::kRowRgba && int(QLM_BGRA8) == qlm::kRowBgra,
               "layout numbers");
+
+// A picture whose rows touch is converted by a single ConvertRow call, the largest included.
+static_assert(uint64_t(QLM_MAX_SIDE) * QLM_MAX_SIDE <= kPiece, "a picture is one piece");
 
 extern "C" {
 
@@ -86,35 +131,23 @@
   if (status == QLM_OK) status = qlm_check_size(&info, size);
   if (status != QLM_OK) return status;
   // At most 512 x 4 bytes a row.
-  if (qlm::StrideReach(stride) < info.width * qlm_bytes_per_pixel(layout)) {
-    return QLM_ERR_ARGUMENT;
-  }
+  const size_t rowBytes = info.width * qlm_bytes_per_pixel(layout);
+  if (qlm::StrideReach(stride) < rowBytes) return QLM_ERR_ARGUMENT;
   if (info.width == 0 || info.height == 0) return QLM_OK;
   if (pixels == nullptr) return QLM_ERR_ARGUMENT;
   const unsigned char* words = static_cast<const unsigned char*>(file) + QLM_HEADER_SIZE;
-  const int32_t width = int32_t(info.width);
-  for (uint32_t y = 0; y < info.height; ++y) {
-    qlm::ConvertRow(words + size_t(y) * 2 * info.width, width, qlm::RowAt(pixels, y, stride),
-                    qlm::RowLayout(layout));
+  const Runs runs = RunsOf(info, rowBytes, stride);
+  for (uint32_t i = 0; i < runs.count; ++i) {
+    ConvertWords(words + i * kWordSize * runs.pixels, runs.pixels, layout,
+                 qlm::RowAt(pixels, i, stride));
   }
   return QLM_OK;
 }
 
 void qlm_decode_row(const void* words, uint32_t width, qlm_layout layout, void* out) {
   if (words == nullptr || out == nullptr || !Decodable(layout)) return;
-  // The kernels count pixels in 32 bits; a row longer than any picture goes in pieces of a
-  // whole number of any kernel's steps.
-  const uint32_t kPiece = uint32_t(1) << 20;
-  const unsigned char* from = static_cast<const unsigned char*>(words);
-  unsigned char* to = static_cast<unsigned char*>(out);
-  const size_t pixelBytes = qlm_bytes_per_pixel(layout);
-  while (width > kPiece) {
-    qlm::ConvertRow(from, int32_t(kPiece), to, qlm::RowLayout(layout));
-    from += size_t(2) * kPiece;
-    to += pixelBytes * kPiece;
-    width -= kPiece;
-  }
-  qlm::ConvertRow(from, int32_t(width), to, qlm::RowLayout(layout));
+  ConvertWords(static_cast<const unsigned char*>(words), width, layout,
+               static_cast<unsigned char*>(out));
 }
 
 const char* qlm_strerror(int status) {
